The user-selection and questionnaire widget tests mostly check how a dialog ends, so they can miss a click that reaches the model wrongly. The questionnaire test never checks the stored answers before Accept, and both Cancel tests cancel a dialog whose choices are untouched, so they do not show that a changed choice is dropped. The tests should confirm that a row move or an answer click shows up in the widget and in the dialog model while the dialog is still unfinished, and that Cancel works after choices have changed. The checks already there must stay.

These tests exist to tie the widgets to their dialog models, but most of what they check comes after the final button. In the questionnaire test, `sex0`, `height2` and `type1` are clicked and the test goes straight on to `acceptButton`. Nothing in between asks which buttons are now checked or which answers `QuestDialog` holds. A wrong connection between a radio button and its handler can therefore only show up indirectly, through the accepted targets.

That indirect route is weaker than it looks. `QuestDialog` stores each choice as given, without a range check, and `newUserTargets` takes an out-of-range answer as the nearest valid one. Suppose the widget passed 3 for `height2`. The targets would be computed as if the answer were 2, and no check on the accepted record could tell the two apart. With the new check, `dialog.answers().height` is compared with 2, so a stored 3 fails right there. A stored -1 for `sex0` would be hidden by the targets in the same way, and is caught in the same way.

The Cancel tests have a different gap. The questionnaire test builds the widget, clicks `cancelButton` and expects an empty result, but no answer has been changed at that point. A dialog that wrongly kept its targets on Cancel once an answer had been touched would still pass. The modal selection test is similar: the `DialogAnswer` callback clicks Cancel as soon as it has the modal widget, without moving the row. Both should cancel a dialog that has a changed choice to drop.

I compare the answers by plain number instead of recomputing the expected targets. Calling `newUserTargets` in the test would apply the same correction of out-of-range answers and hide the same mistake. The button names already end in the index they stand for, so `height2` with an expected 2 is easy to read. The model's `answers()`, `selectedRow()`, `selectedName()` and `finished()` are public, so nothing outside the tests has to change.

In the questionnaire test that accepts, I check both sides of each move. After the three clicks, `height2`, `sex0` and `type1` must be checked, while `height1`, `sex1` and `type2` must not be. `age1` and `frame1` must still be checked, because a click in one group must not disturb another. The model must then hold 2, 1, 0, 1 and 1 for height, age, sex, frame and type, and must not be finished before `acceptButton` is clicked.

For Cancel in the questionnaire, I move all five answers off their defaults: `height0`, `age2`, `sex0`, `frame2` and `type0`. This also clicks the age and frame groups, which the accepting test deliberately leaves alone. I click `type0` last, because it is the choice that ignores the settings, and the order then does not depend on how the widget treats the other groups afterwards. Each lookup is asserted with the button's name, so a missing button is reported by name. The model should hold 0, 2, 0, 2 and 0, and after the click on Cancel the existing expectations of a finished dialog without a result apply to a changed questionnaire.

For the selection dialog, moving to row 2 currently has to show "Bob" in the name field, and only after OK is the model asked for its result. I add that `selectedRow()` is 2 and `selectedName()` is "Bob" before OK, that the dialog is not finished by the move alone, and that it is finished after OK. In the modal test, the callback first expects row 0, moves to row 1, expects "Ann" in the name field and then clicks Cancel.

I keep the lambda in the modal test free of captures and check the visible name there instead of the model, so `DialogAnswer` gets the same kind of callable as today. I also leave out a check that the questionnaire widget's `result()` is `Rejected` after Cancel. A `QDialog` that has never run already reports that value, so the check would prove nothing.

@@ -36,7 +36,12 @@
     // is that row's index, 2 for "Bob".
     list->setCurrentRow(2);
     EXPECT_EQ(name->text(), QStringLiteral("Bob"));
+    // The model follows the row at once, but moving the row does not finish the dialog.
+    EXPECT_EQ(dialog.selectedRow(), 2);
+    EXPECT_EQ(dialog.selectedName(), "Bob");
+    EXPECT_FALSE(dialog.finished());
     ok->click();
+    EXPECT_TRUE(dialog.finished());
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(widget.result(), QDialog::Accepted);
 }
@@ -46,6 +51,12 @@
     QtUserDialogRunner runner(nullptr);
     // Must exist before runUserSelection, which blocks in exec() until this answer clicks Cancel.
     test::DialogAnswer cancel(QStringLiteral("uselDialog"), [](QWidget* modal) {
+        // Leaves the opening row first, so that Cancel has a changed choice to drop.
+        auto* list = modal->findChild<QListWidget*>("userList");
+        auto* name = modal->findChild<QLineEdit*>("selectedName");
+        EXPECT_EQ(list->currentRow(), 0);
+        list->setCurrentRow(1);
+        EXPECT_EQ(name->text(), QStringLiteral("Ann"));
         modal->findChild<QPushButton*>("cancelButton")->click();
     });
     runner.runUserSelection(dialog);
@@ -70,6 +81,20 @@
     widget.findChild<QRadioButton*>("sex0")->click();
     widget.findChild<QRadioButton*>("height2")->click();
     widget.findChild<QRadioButton*>("type1")->click();
+    for (const char* on : {"height2", "age1", "sex0", "frame1", "type1"}) {
+        EXPECT_TRUE(widget.findChild<QRadioButton*>(on)->isChecked()) << on;
+    }
+    for (const char* off : {"height1", "sex1", "type2"}) {
+        EXPECT_FALSE(widget.findChild<QRadioButton*>(off)->isChecked()) << off;
+    }
+    // Checked by number: the targets take an out-of-range answer as the nearest valid one, so
+    // they would hide a wrong index.
+    EXPECT_EQ(dialog.answers().height, 2);
+    EXPECT_EQ(dialog.answers().age, 1);
+    EXPECT_EQ(dialog.answers().sex, 0);
+    EXPECT_EQ(dialog.answers().frame, 1);
+    EXPECT_EQ(dialog.answers().type, 1);
+    EXPECT_FALSE(dialog.finished());
     auto* accept = widget.findChild<QPushButton*>("acceptButton");
     ASSERT_NE(accept, nullptr);
     accept->click();
@@ -84,7 +109,20 @@
 TEST(QuestDialogWidgetTest, CancelGivesNoResult) {
     QuestDialog dialog(NutrientRecord{});
     QuestDialogWidget widget(dialog);
-    // The widget is never shown; the click alone finishes the dialog.
+    // Every answer leaves its default first, so that Cancel has changed answers to drop.
+    for (const char* pick : {"height0", "age2", "sex0", "frame2", "type0"}) {
+        auto* b = widget.findChild<QRadioButton*>(pick);
+        ASSERT_NE(b, nullptr) << pick;
+        b->click();
+        EXPECT_TRUE(b->isChecked()) << pick;
+    }
+    EXPECT_EQ(dialog.answers().height, 0);
+    EXPECT_EQ(dialog.answers().age, 2);
+    EXPECT_EQ(dialog.answers().sex, 0);
+    EXPECT_EQ(dialog.answers().frame, 2);
+    EXPECT_EQ(dialog.answers().type, 0);
+    EXPECT_FALSE(dialog.finished());
+    // The widget is never shown; the click on Cancel alone finishes the dialog.
     widget.findChild<QPushButton*>("cancelButton")->click();
     EXPECT_TRUE(dialog.finished());
     EXPECT_FALSE(dialog.result());
